The preview print tests cut a print only after page 2 of its five pages. A cut at the first page, or after the last page when the whole report has already gone to the device, is never tried, although the promise that the printer gets a full job or nothing matters most there. The tests also never check that a cancelled print stops making pages. Escape, the Cancel button, a lone Alt and the window's close should be tried after the first, second and last page, and several cancelled prints in a row should leave the next one whole.

The report in this test makes five pages. While it prints, it runs `CutDuring` after one page and then calls `ProcessMessages`, so that the queued input is handled inside the run. The page is fixed by `kCutAfterPage`, which is 2, and the condition `no != kCutAfterPage` skips the cut for any other page. Whatever kind of cut a case describes, it therefore reaches the run at the same point: two pages made, three still to come.

That point is the comfortable one. The job has certainly begun, and the loop still has to test `!Cancelled()` before page 3. The two ends of the run are different. After page 1 the print has barely started. After page 5 there is no further page whose absence would show the cancel, and what keeps the job from the spooler is how the run ends. The header of `TrpProducer` says that `EndPrint` ends the jobs only when the run was not cancelled, so a cancel that arrives after the last page must still send nothing.

A second gap lies in what is observed. The comment on the report says that a cancel stops the pages, but the test looks only at the spooler, the status bar, the buttons and the form. If the loop went on making pages 3, 4 and 5 after Escape and the device simply discarded them, those checks would still hold. The report itself knows which page it made last, so it is the natural place to record that.

I make the page a field of the report, `CutAfterPage`, which starts as the existing constant. `PrintFromThePreview` takes it as a second parameter with the same default. The calls that pass only a cut or `nullptr` keep their meaning, and the Alt+F4 test goes on cutting after page 2. A separate report class for each position would repeat the generation loop for no gain, and changing the constant would merely move the blind spot.

Beside it, `LastPrintedPage` holds the number of the last page that a print handed to the publisher. It is set only while the device is the printer, so the pages made to show the preview do not disturb it. `PrintFromThePreview` sets it back to 0 before each print. I prefer the last page number to a counter, because it compares directly with the page after which the cut came.

Take Escape with the present lines. Page 2 is received, Escape is queued and handled, and the loop stops before page 3, yet nothing records that it did. With the new lines and a cut after page 1, `LastPrintedPage` must be 1, the number of jobs must not change, and the status bar must read "Print cancelled: nothing was sent to the printer Office". The print that follows must then leave one more job of five pages, with `LastPrintedPage` at 5.

Now take Escape after page 5. Under the present lines this cannot be expressed at all. Under the new ones the cut runs when `no` is 5, the loop then ends by its bound, and `LastPrintedPage` is 5, exactly as for a whole print. For this position the page number proves nothing about the cancel, and the checks that matter are the unchanged job count and the cancelled text. That is why I keep the spooler and status checks beside the new one and do not replace them.

The lone Alt is the case that must not cut. There `LastPrintedPage` must be 5 whichever page the key came after, and one job of every page must arrive. The expected value is therefore `kCutReportPages` when `c.printed` is true and the cut's page otherwise. The check that no keyboard mode ran stays in place, and it now also covers an Alt that comes at the very start or end of the pages.

The table of cases ends with the window's close, which leaves no form. I make the pages the outer loop and the cases the inner one, so each round ends with the preview closed and the next round has to open one. The Alt+F4 test already reopens the preview in this way with the report's `Print` and a `Settle`, and the fixture's constructor does the same. I put those two calls into `OpenPreview` and use it in all three places.

The order of the loops has another reason. The Cancel button is clicked with the mouse, and the fixture's clock probably moves only when a test advances it. Two clicks on the same spot of the same window could then count as a double click, and I do not want the test to depend on how a toolbar treats one. With the pages outside, each new round clicks in a newly opened window. I also advance the clock by 1000 before opening it, which should be well past any usual double-click time.

The existing loop prints whole after each cancelled print, so two cancelled prints never follow each other. A person who presses Print and Escape several times does exactly that, and state left by one cancel could build up unseen. I add a test that cuts by Escape after page 1, then 2, and so on to 5 on the same preview. It expects no job and an enabled Print button each time, and one whole job at the end. It also tries pages 3 and 4, which the table leaves out.

I consider running the Alt+F4 orders at each page as well, and decide against it. Their subject is the order of press, release and close around the print's end, and eleven orders at one page already express that. They gain only the check on the last page made: 2 when the close comes before the end of the print, and 5 when it comes after.

The trace text needs the page as well as the case's name, because a failure in "Escape" alone would not say which of three positions broke. In the new test the page number by itself is enough. The comment at the top of the file and the one on the report have to follow too, since the first should say where cuts come and the second names the fixed constant as the cut's place.

What has to be pinned down is therefore small. A cancelled print makes no page after the cut, sends nothing wherever the cut falls, and does not spoil the next print, while an Alt changes none of this. One assumption rests on the printing code: it must not hand the job over as soon as it receives the last page. The contract of `EndPrint` says that the jobs end there, so the expectation for page 5 follows from it.

@@ -1,8 +1,9 @@
 // A print from the preview form cut while its pages go to the printer: Escape, the Cancel button,
 // the window's close (a termination signal closes it the same way) and a lone Alt (the Alt of a
-// window manager's Alt+F4) arriving among the messages the run lets in.  The spooler gets a job of
-// every page or nothing; a preview whose print was cancelled stays usable and says so, and one whose
-// close cut the print closes once the print has stopped.
+// window manager's Alt+F4) arriving among the messages the run lets in, after its first page, one in
+// the middle or its last.  The spooler gets a job of every page or nothing; a preview whose print was
+// cancelled stays usable and says so, and one whose close cut the print closes once the print has
+// stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +44,13 @@
 namespace {
 
 constexpr Integer kCutReportPages = 5;
-constexpr Integer kCutAfterPage = 2;   // the page after which the cut comes while printing
+constexpr Integer kCutAfterPage = 2;   // the page after which the cut comes unless a test says another
+// The first page, one in the middle, and the last, when the device has every page already.
+constexpr Integer kCutPages[] = {1, kCutAfterPage, kCutReportPages};
 
 // Five pages reading "Page n".  While it prints (not while the preview shows it), CutDuring runs
-// after page kCutAfterPage and the run then handles the messages waiting, as the engine does between
-// its steps; a cancel stops the pages.
+// after page CutAfterPage and the run then handles the messages waiting, as the engine does between
+// its steps; a cancel stops the pages, and LastPrintedPage tells how far a print came.
 class TPrintCutReport : public TrpProducer {
   PR_CLASS(TPrintCutReport, TrpProducer)
 
@@ -61,12 +64,16 @@
       PagePtr page = MakeTestPage(no, kCutReportPages);
       AddTestText(page.get(), 20000, "Page " + std::to_string(no));
       Publisher()->ReceivePage(page.get());
-      if (!printing || no != kCutAfterPage || !CutDuring) continue;
+      if (!printing) continue;
+      LastPrintedPage = no;
+      if (no != CutAfterPage || !CutDuring) continue;
       CutDuring();
       ProcessMessages();
     }
   }
   std::function<void()> CutDuring;
+  Integer CutAfterPage = kCutAfterPage;
+  Integer LastPrintedPage = 0;
 };
 
 PR_IMPLEMENT_CLASS(TPrintCutReport)
@@ -123,8 +130,7 @@
     report_->SetModalPreview(false);
     report_->SetShowPrintDialog(false);
     report_->SetShowCancelDialog(false);
-    report_->Print();
-    driver_->Settle();
+    OpenPreview();
   }
   ~PreviewPrintCutTest() override {
     if (Form() != nullptr) FreeObject(Form());
@@ -136,10 +142,17 @@
     TStatusPanels* panels = Form()->StatusBar()->Panels();
     return panels->Items(panels->Count() - 1)->Text();
   }
-  // The preview's Print pressed, Cut coming during it; answers whether the print's end found the
-  // preview's close waiting.
-  bool PrintFromThePreview(std::function<void()> Cut) {
+  // The report printed to the screen: its preview form opens.
+  void OpenPreview() {
+    report_->Print();
+    driver_->Settle();
+  }
+  // The preview's Print pressed, Cut coming during it after page AfterPage; answers whether the
+  // print's end found the preview's close waiting.
+  bool PrintFromThePreview(std::function<void()> Cut, Integer AfterPage = kCutAfterPage) {
     report_->CutDuring = std::move(Cut);
+    report_->CutAfterPage = AfterPage;
+    report_->LastPrintedPage = 0;
     bool closeWaits = false;
     TrpPreview* preview = Preview();
     preview->AfterPrint = [&](TObject*) { closeWaits = preview->CloseWaits(); };
@@ -176,37 +189,70 @@
       {"the window's close", [this] { PostMessageA(Form()->Handle(), WM_CLOSE, 0, 0); }, true, false},
   };
   KeyboardModes keyboardModes;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Integer page : kCutPages) {
+    if (Form() == nullptr) {   // the round before ended with the close
+      clock_.Advance(1000);   // so that no click of this round makes a double click with the last
+      OpenPreview();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after page " + std::to_string(page));
+      ASSERT_NE(Form(), nullptr);
+      const std::size_t jobs = spooler_.Jobs().size();
+      const bool closeWaits = PrintFromThePreview([&] {
+        driver_->SetQueuedInput(true);
+        c.cut();
+        driver_->SetQueuedInput(false);
+      }, page);
+      EXPECT_EQ(keyboardModes.Take(), 0);
+      EXPECT_EQ(closeWaits, c.closes);
+      EXPECT_EQ(report_->LastPrintedPage, c.printed ? kCutReportPages : page);
+      ASSERT_EQ(spooler_.Jobs().size(), jobs + (c.printed ? 1 : 0));
+      if (c.printed) {
+        EXPECT_EQ(JobPages(spooler_.Jobs().back()), kCutReportPages);
+      }
+      if (c.closes) {
+        clock_.Advance(100);   // the close that waited for the print looks again
+        driver_->Settle();
+        EXPECT_EQ(Form(), nullptr);
+        continue;
+      }
+      // The preview stays, says what became of the print, and prints whole at the next Print.
+      EXPECT_EQ(StatusText(), c.printed ? sent : cancelled);
+      EXPECT_FALSE(Preview()->Viewer()->GetBusy());
+      EXPECT_TRUE(Preview()->ActionButton(paPrint)->Enabled());
+      EXPECT_TRUE(Preview()->ActionButton(paNextPage)->Enabled());
+      EXPECT_FALSE(PrintFromThePreview(nullptr));
+      EXPECT_EQ(report_->LastPrintedPage, kCutReportPages);
+      ASSERT_EQ(spooler_.Jobs().size(), jobs + (c.printed ? 2 : 1));
+      EXPECT_EQ(JobPages(spooler_.Jobs().back()), kCutReportPages);
+      EXPECT_EQ(StatusText(), sent);
+    }
+  }
+  EXPECT_TRUE(driver_->Problems().empty());
+}
+
+// Print and Escape again and again on one preview, a page later each time: no print sends anything
+// or makes a page after its cut, and the Print left alone at the end sends one job of every page.
+TEST_F(PreviewPrintCutTest, PrintsCutOneAfterAnotherLeaveTheNextPrintWhole) {
+  for (Integer page = 1; page <= kCutReportPages; ++page) {
+    SCOPED_TRACE(page);
+    const bool closeWaits = PrintFromThePreview([this] {
+      driver_->SetQueuedInput(true);
+      Preview()->FocusKeyReceiver();
+      driver_->PressKey(VK_ESCAPE);
+      driver_->SetQueuedInput(false);
+    }, page);
+    EXPECT_FALSE(closeWaits);
     ASSERT_NE(Form(), nullptr);
-    const std::size_t jobs = spooler_.Jobs().size();
-    const bool closeWaits = PrintFromThePreview([&] {
-      driver_->SetQueuedInput(true);
-      c.cut();
-      driver_->SetQueuedInput(false);
-    });
-    EXPECT_EQ(keyboardModes.Take(), 0);
-    EXPECT_EQ(closeWaits, c.closes);
-    ASSERT_EQ(spooler_.Jobs().size(), jobs + (c.printed ? 1 : 0));
-    if (c.printed) {
-      EXPECT_EQ(JobPages(spooler_.Jobs().back()), kCutReportPages);
-    }
-    if (c.closes) {
-      clock_.Advance(100);   // the close that waited for the print looks again
-      driver_->Settle();
-      EXPECT_EQ(Form(), nullptr);
-      continue;
-    }
-    // The preview stays, says what became of the print, and prints whole at the next Print.
-    EXPECT_EQ(StatusText(), c.printed ? sent : cancelled);
-    EXPECT_FALSE(Preview()->Viewer()->GetBusy());
+    EXPECT_EQ(report_->LastPrintedPage, page);
+    EXPECT_EQ(spooler_.Jobs().size(), 0u);
+    EXPECT_EQ(StatusText(), "Print cancelled: nothing was sent to the printer Office");
     EXPECT_TRUE(Preview()->ActionButton(paPrint)->Enabled());
-    EXPECT_TRUE(Preview()->ActionButton(paNextPage)->Enabled());
-    EXPECT_FALSE(PrintFromThePreview(nullptr));
-    ASSERT_EQ(spooler_.Jobs().size(), jobs + (c.printed ? 2 : 1));
-    EXPECT_EQ(JobPages(spooler_.Jobs().back()), kCutReportPages);
-    EXPECT_EQ(StatusText(), sent);
-  }
+  }
+  EXPECT_FALSE(PrintFromThePreview(nullptr));
+  ASSERT_EQ(spooler_.Jobs().size(), 1u);
+  EXPECT_EQ(JobPages(spooler_.Jobs().back()), kCutReportPages);
+  EXPECT_EQ(StatusText(), "Sent to the printer Office");
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
@@ -250,10 +296,7 @@
   };
   for (const std::string_view order : orders) {
     SCOPED_TRACE(order);
-    if (Form() == nullptr) {   // a preview as the fixture opens it
-      report_->Print();
-      driver_->Settle();
-    }
+    if (Form() == nullptr) OpenPreview();
     ASSERT_NE(Form(), nullptr);
     const std::size_t jobs = spooler_.Jobs().size();
     const std::size_t end = order.find('|');
@@ -265,6 +308,7 @@
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(keyboardModes.Take(), 0);
     const bool cut = order.find('c') < end;
+    EXPECT_EQ(report_->LastPrintedPage, cut ? kCutAfterPage : kCutReportPages);
     ASSERT_EQ(spooler_.Jobs().size(), jobs + (cut ? 0 : 1));
     if (!cut) {
       EXPECT_EQ(JobPages(spooler_.Jobs().back()), kCutReportPages);
